The property tests mostly look only at the property being set and perhaps one neighbour. A setter that also disturbed an unrelated setting would pass unnoticed, and several plain setters are not checked for this at all. For a closed port, please check the rate, port, buffer, packet and timing rules, and the simple settings, against the whole set of published values. Do the same for the fixed-while-open and line-settings cases. Also cover all sixteen COM names, turning packets off after the buffer has grown, and changing the polling delay after a time-out was raised or switched off. Failures should say which step went wrong.

The weakness is in what these tests leave unsaid. The rate test ends by selecting `brCustom` and checking that `BaudRateValue()` is still 19200. It does not look at `BaudRate()` after that call, nor at any setting unrelated to the rate. If `SetBaudRate` also reset the parity or a buffer size, these lines would still pass. The buffer, time-out and port-name cases have the same shape: each reads the one or two values it has just influenced and stops there.

This matters because the driver's properties really are coupled. As I know the class, a port number sets the name, a rate sets its value, the packet size can grow the input buffer, and the polling delay applies the packet time-out again. Where some couplings are intended, an unintended one is easy to introduce. The tests should therefore state both halves of each rule, namely what moves and what stays.

I want one description of the full published state that a test can adjust and compare. `PublishedState` holds the nineteen published values, and its member initialisers are the values of a new driver. A test starts from that, changes the fields that its calls are meant to change, and passes the result to `ExpectPublished`. The expectation is then written as a short list of differences from the defaults, which is how the rules are naturally described.

The obvious alternative is to read a snapshot from the driver before a call and compare it with one taken afterwards. I prefer explicit expected values. A snapshot taken after a faulty earlier step would carry the fault into the expectation, and the later comparison would quietly accept it. With the defaults written out, the second and third steps of a sequence are still measured against known numbers.

I also considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. That is shorter, but without a printer GoogleTest would show a mismatch as raw bytes, which is of little use for nineteen fields. One `EXPECT_EQ` per field names the getter and shows both values. The cost is that every failure points to a line inside the helper, so the helper takes a step text and puts it in `SCOPED_TRACE`. In loops the text contains the row's input.

The initialisers in the struct duplicate what the default test already asserts, and the two copies could drift apart. I therefore compare a fresh driver with an unmodified `PublishedState` at the end of `DefaultsAfterCreation`. The existing individual assertions there stay, because they also cover things outside the struct, such as `PollingPauseCount` and `PacketStartTime()`.

Eleven setters have no normalising rule that concerns a closed port at the values I use: data bits, stop bits, parity, both flow controls, the output buffer, packet mode, DTR on open, both time-outs and the line-status check. They fit one cumulative test. Each step moves a property away from its default and compares everything, so a later setter that reset an earlier one would also be caught. I use 4096 for the output buffer because it lies between the limits of 128 and 8192 and needs no clamping.

For the limits, take the row where 100 becomes 128. The present assertions read 128 from both buffer getters and nothing more. The new comparison expects 128 for both buffers and also a packet size of -1, a rate of 9600 and the other defaults. The input-buffer setter applies the packet size again, so a mistake there could turn "no packets" into a real size, and this row now notices it.

The packet test currently stops with both the packet and the input buffer at their largest. After `SetPacketSize(INT16_MAX)` the last assertion reads 8192, and the way back is not exercised. I continue with `SetPacketSize(0)`, which should give a packet size of -1, an input buffer still at 8192 and an output buffer still at 2048. `SetInBufSize(200)` must then give 200, because no packet is left to hold the buffer up. A stale packet size would keep it larger.

The polling-delay test ends when a time-out of 60 has become 140 under a delay of 100. Two follow-up questions are open. Going back to a delay of 50 should leave 140 alone, since 140 is not below 50 and the driver has no reason to remember the earlier 60. With the time-out switched off, a delay of 200 should leave it at -1. That value is numerically below any delay, so a careless comparison would turn it into 280.

For port names, the literals `COM1` and `COM16` alone would not reveal a slip in between, and the last existing assertion leaves the driver on `/dev/ttyUSB0`. Looping from `pnCOM1` to `pnCOM16` from that custom name checks each generated name. It also shows that choosing a number replaces a name that was set directly. The same comparison confirms that the other settings hold still. The main-window sequence gets the full comparison too, because its existing comment only speaks of the rate.

The open port needs its own expected state. While it is open, the packet size is the only property that the attempted calls may change, from -1 to 2048, while name, number and both buffers stay. After `ClosePort()`, the new name and the 4096-byte input buffer take effect, and the packet size must remain 2048 although the buffer setter applies it again. I reuse one expected state across the close, so the test shows exactly which two fields change afterwards.

In the line-settings test, the present lines check the terminal flags and the output speed of 19200. I add the driver's own view after the same calls: two stop bits, RTS/CTS, XON/XOFF and `br19200` with value 19200, with everything else at its default apart from the port and name. I leave out a check that switching the settings back clears the terminal flags. That depends on how the driver builds its termios, which still has to be checked, and it is a separate question from which properties a setter touches.

No production behaviour is involved, and every existing assertion keeps its place and its value. The only new include is `<string>`, for the stored name, the step text and `std::to_string`. The helper lives in an unnamed namespace, so it cannot clash with other test sources linked into the same binary. If the driver later gains a published property, it has to be given to both the struct and the helper, and the comment on the struct says that it holds all of them.

@@ -6,9 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <termios.h>
 
 using namespace serial;
+
+namespace {
+
+// Every published property except the events, preset to the values of a new driver. A test
+// changes the fields its calls are meant to change; all the others must then hold still.
+struct PublishedState {
+    TPortNumber Port = pnCOM2;
+    std::string PortName = "\\\\.\\COM2";
+    TBaudRate BaudRate = br9600;
+    uint32_t BaudRateValue = 9600;
+    TDataBits DataBits = db8BITS;
+    TStopBits StopBits = sb1BITS;
+    TParity Parity = ptNONE;
+    THwFlowControl HwFlow = hfNONERTSON;
+    TSwFlowControl SwFlow = sfNONE;
+    uint32_t InBufSize = 2048;
+    uint32_t OutBufSize = 2048;
+    int16_t PacketSize = -1;
+    int32_t PacketTimeout = -1;
+    TPacketMode PacketMode = pmDiscard;
+    uint16_t PollingDelay = 50;
+    bool EnableDTROnOpen = true;
+    uint16_t OutputTimeout = 500;
+    uint32_t InputTimeout = 200;
+    bool CheckLineStatus = false;
+};
+
+// Compares field by field, so that a failure names the property; step tells where in the test.
+void ExpectPublished(const TSerialPortDriver& d, const PublishedState& want,
+                     const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.Port(), want.Port);
+    EXPECT_EQ(d.PortName(), want.PortName);
+    EXPECT_EQ(d.BaudRate(), want.BaudRate);
+    EXPECT_EQ(d.BaudRateValue(), want.BaudRateValue);
+    EXPECT_EQ(d.DataBits(), want.DataBits);
+    EXPECT_EQ(d.StopBits(), want.StopBits);
+    EXPECT_EQ(d.Parity(), want.Parity);
+    EXPECT_EQ(d.HwFlow(), want.HwFlow);
+    EXPECT_EQ(d.SwFlow(), want.SwFlow);
+    EXPECT_EQ(d.InBufSize(), want.InBufSize);
+    EXPECT_EQ(d.OutBufSize(), want.OutBufSize);
+    EXPECT_EQ(d.PacketSize(), want.PacketSize);
+    EXPECT_EQ(d.PacketTimeout(), want.PacketTimeout);
+    EXPECT_EQ(d.PacketMode(), want.PacketMode);
+    EXPECT_EQ(d.PollingDelay(), want.PollingDelay);
+    EXPECT_EQ(d.EnableDTROnOpen(), want.EnableDTROnOpen);
+    EXPECT_EQ(d.OutputTimeout(), want.OutputTimeout);
+    EXPECT_EQ(d.InputTimeout(), want.InputTimeout);
+    EXPECT_EQ(d.CheckLineStatus(), want.CheckLineStatus);
+}
+
+} // namespace
 
 TEST(SerialPortDriverProperties, DefaultsAfterCreation)
 {
@@ -40,6 +96,49 @@
     EXPECT_FALSE(d.PollTimerActive());
     EXPECT_EQ(d.PollingPauseCount, 0);
     EXPECT_EQ(d.PacketStartTime(), -1);
+    // The presets the other tests start from must be these same defaults.
+    ExpectPublished(d, PublishedState{}, "new driver");
+}
+
+// On a closed port each of these setters stores its value and leaves the rest alone, including
+// the values stored by the steps before it.
+TEST(SerialPortDriverProperties, IndependentSettersChangeOnlyTheirOwnProperty)
+{
+    TSerialPortDriver d;
+    PublishedState want;
+    d.SetDataBits(db7BITS);
+    want.DataBits = db7BITS;
+    ExpectPublished(d, want, "DataBits");
+    d.SetStopBits(sb2BITS);
+    want.StopBits = sb2BITS;
+    ExpectPublished(d, want, "StopBits");
+    d.SetParity(ptEVEN);
+    want.Parity = ptEVEN;
+    ExpectPublished(d, want, "Parity");
+    d.SetHwFlow(hfRTSCTS);
+    want.HwFlow = hfRTSCTS;
+    ExpectPublished(d, want, "HwFlow");
+    d.SetSwFlow(sfXONXOFF);
+    want.SwFlow = sfXONXOFF;
+    ExpectPublished(d, want, "SwFlow");
+    d.SetOutBufSize(4096);
+    want.OutBufSize = 4096;
+    ExpectPublished(d, want, "OutBufSize");
+    d.SetPacketMode(pmPass);
+    want.PacketMode = pmPass;
+    ExpectPublished(d, want, "PacketMode");
+    d.SetEnableDTROnOpen(false);
+    want.EnableDTROnOpen = false;
+    ExpectPublished(d, want, "EnableDTROnOpen");
+    d.SetOutputTimeout(750);
+    want.OutputTimeout = 750;
+    ExpectPublished(d, want, "OutputTimeout");
+    d.SetInputTimeout(300);
+    want.InputTimeout = 300;
+    ExpectPublished(d, want, "InputTimeout");
+    d.SetCheckLineStatus(true);
+    want.CheckLineStatus = true;
+    ExpectPublished(d, want, "CheckLineStatus");
 }
 
 TEST(SerialPortDriverProperties, OrdinalsAndRateTable)
@@ -78,6 +177,10 @@
     EXPECT_EQ(d.BaudRateValue(), 19200u);
     d.SetBaudRate(brCustom);  // no table rate: the value stays
     EXPECT_EQ(d.BaudRateValue(), 19200u);
+    PublishedState want;
+    want.BaudRate = brCustom;
+    want.BaudRateValue = 19200;
+    ExpectPublished(d, want, "after all rate changes");
 }
 
 TEST(SerialPortDriverProperties, BufferSizesAreLimited)
@@ -94,6 +197,10 @@
         d.SetOutBufSize(r.in);
         EXPECT_EQ(d.InBufSize(), r.out) << r.in;
         EXPECT_EQ(d.OutBufSize(), r.out) << r.in;
+        PublishedState want;
+        want.InBufSize = r.out;
+        want.OutBufSize = r.out;
+        ExpectPublished(d, want, "buffer size " + std::to_string(r.in));
     }
 }
 
@@ -121,6 +228,14 @@
     EXPECT_EQ(d.PacketSize(), 8192);
     d.SetPacketSize(INT16_MAX);
     EXPECT_EQ(d.PacketSize(), 8192);
+    // Turning packets off keeps the grown buffer; with no packet to hold, it can shrink again.
+    d.SetPacketSize(0);
+    PublishedState want;
+    want.InBufSize = 8192;
+    ExpectPublished(d, want, "packets off");
+    d.SetInBufSize(200);
+    want.InBufSize = 200;
+    ExpectPublished(d, want, "buffer reduced without packets");
 }
 
 TEST(SerialPortDriverProperties, PacketTimeoutAgainstPollingDelay)
@@ -136,6 +251,10 @@
         d.SetPollingDelay(r.delay);
         d.SetPacketTimeout(r.set);
         EXPECT_EQ(d.PacketTimeout(), r.want) << r.delay << "/" << r.set;
+        PublishedState want;
+        want.PollingDelay = r.delay;
+        want.PacketTimeout = r.want;
+        ExpectPublished(d, want, std::to_string(r.delay) + "/" + std::to_string(r.set));
     }
 }
 
@@ -153,6 +272,17 @@
     // Changing the delay re-checks the stored time-out: 60 is under 100, so it becomes 140, 1.4
     // times the new delay.
     EXPECT_EQ(d.PacketTimeout(), 140);
+    // A shorter delay afterwards does not bring the 60 back: 140 is long enough for it.
+    d.SetPollingDelay(50);
+    PublishedState want;
+    want.PacketTimeout = 140;
+    ExpectPublished(d, want, "delay back to 50");
+    // No time-out stays no time-out, however long the delay.
+    d.SetPacketTimeout(0);
+    d.SetPollingDelay(200);
+    want.PacketTimeout = -1;
+    want.PollingDelay = 200;
+    ExpectPublished(d, want, "delay 200 without a time-out");
 }
 
 TEST(SerialPortDriverProperties, PortSetsDriverStyleName)
@@ -171,6 +301,14 @@
     d.SetPortName("/dev/ttyUSB0");
     EXPECT_EQ(d.Port(), pnCustom);
     EXPECT_EQ(d.PortName(), "/dev/ttyUSB0");
+    // Each port number replaces the name, whether it was set directly or by another number.
+    PublishedState want;
+    for (int n = pnCOM1; n <= pnCOM16; ++n) {
+        d.SetPort(static_cast<TPortNumber>(n));
+        want.Port = static_cast<TPortNumber>(n);
+        want.PortName = "\\\\.\\COM" + std::to_string(n);
+        ExpectPublished(d, want, "port number " + std::to_string(n));
+    }
 }
 
 // The main window's instance receives its stored settings in this order.
@@ -189,6 +327,14 @@
     EXPECT_EQ(d.InputTimeout(), 100u);
     // None of these calls touches the rate, so it stays at its default.
     EXPECT_EQ(d.BaudRate(), br9600);
+    // The same holds for every other setting that is not stored.
+    PublishedState want;
+    want.Port = pnCustom;
+    want.PortName = "\\\\.\\COM1";
+    want.HwFlow = hfNONE;
+    want.EnableDTROnOpen = false;
+    want.InputTimeout = 100;
+    ExpectPublished(d, want, "stored settings applied");
 }
 
 TEST(SerialPortDriverProperties, NameAndBuffersFixedWhileOpen)
@@ -211,12 +357,22 @@
     EXPECT_EQ(d.OutBufSize(), 2048u);
     // The packet size is capped at the open port's 2048-byte input buffer instead of growing it.
     EXPECT_EQ(d.PacketSize(), 2048);
+    PublishedState want;
+    want.Port = pnCustom;
+    want.PortName = pty.PeerPath();
+    want.PacketSize = 2048;
+    ExpectPublished(d, want, "while open");
     d.ClosePort();
+    ExpectPublished(d, want, "just closed");
     // Once closed, the same setters take effect again.
     d.SetPortName("/dev/null");
     d.SetInBufSize(4096);
     EXPECT_EQ(d.PortName(), "/dev/null");
     EXPECT_EQ(d.InBufSize(), 4096u);
+    // The larger buffer does not bring back the 3000 asked for earlier.
+    want.PortName = "/dev/null";
+    want.InBufSize = 4096;
+    ExpectPublished(d, want, "changed after closing");
 }
 
 TEST(SerialPortDriverProperties, PollingDelayWhileOpenRestartsTimer)
@@ -271,6 +427,16 @@
     EXPECT_TRUE(t.c_iflag & IXON);
     EXPECT_TRUE(t.c_iflag & IXOFF);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    // Re-applying to the line leaves the properties that were not set as they were.
+    PublishedState want;
+    want.Port = pnCustom;
+    want.PortName = pty.PeerPath();
+    want.StopBits = sb2BITS;
+    want.HwFlow = hfRTSCTS;
+    want.SwFlow = sfXONXOFF;
+    want.BaudRate = br19200;
+    want.BaudRateValue = 19200;
+    ExpectPublished(d, want, "line settings changed while open");
 }
 
 // Linux keeps separate input and output speeds: every rate the driver applies sets both, also
